The dimmer setting tests check the written texts with a value of 50 only, and decode the override list's texts with a comma only. A lost tenth, or a value of zero misread as Off, would pass unnoticed. Look-up texts are decoded to a logic function only when a pick wrote them, so truth tables that belong to no function go unchecked, as does switching the input kind of an existing text. Please widen the coverage to these cases, to a few more setting texts, and to codes just outside both lists. Program behaviour stays as it is.

The round trip in PicksWriteTextsThatDecodeToThePick is the heart of this test: pick a choice, write its text, decode the text, and expect the same choice. At present each pick gets the value 50. The state list runs with both separators, while the loop over the override list passes only a comma. The idea is sound, but the inputs are so uniform that several plausible mistakes would pass.

The value 50 is a weak probe because its tenths digit is zero. A writer that dropped the fraction and always put a zero after the separator would still produce "SET_STATE 50,0 0,00". With 75.5 and a comma the right text is "SET_STATE 75,5 0,00", and that same faulty writer would give "SET_STATE 75,0 0,00". I therefore want 75.5 among the values, and I want its text compared exactly.

The exact comparison matters because the decoder cannot see this fault. DimSettingToIndex gives 3 for a readable "SET_STATE" text whatever its numbers are, so both 75,5 and 75,0 come back as choice 3. Running more values through the round trip alone would look thorough without pinning the number. For that reason I pair the wider loop with two literal expectations, one for 75.5 with a comma and one for 100 with a point. The second also covers a three-digit value, written as "SET_STATE 100.0 0.00".

Zero is the value where the round trip itself does the work. Choice 3 with value 0 writes a text whose numbers are the same as those of Off, and only the word tells the two apart. The pick must still decode to 3, not to 0. Today no pick in the loops uses zero. Once the loops run over 0, 50, 75.5 and 100, this case is checked for both lists and both separators.

Since the two lists share the numbers 0 to 3, I also compare the two writers directly there. For a given choice, value and separator, OverrideChoiceSetting should return the same text as StateChoiceSetting. This is stricter than decoding each result on its own: two texts could differ and still decode to the same choice. The override loop then goes on to 4, which is SET_NUL there. I bound both loops by kStateUserDefined and kOverrideUserDefined instead of bare numbers, so the limits say why they stop.

The decoding table has a similar gap around SET_NO_FUNC, which stands next to its zero case without a counterpart that should fail. I add the value 1.0, which must fall back to 4 in the state list and 5 in the override list. I also use this word to probe the rotation: 0.50 rounds to 0 because halves go to even, so the text stays at 2 in both lists, while 0.60 rounds to 1 and falls back. For SET_NUL, a rotation of 90.00 must not disturb the override result of 4, just as a value of 30.0 does not.

For the input kind, I want two texts in which the fifth digit differs from all the others. "1 1 1 1 0 1" must give 0 and "0 0 0 0 1 0" must give 1. A decoder that read a neighbouring digit by mistake would return the opposite in both cases. The short texts already in that table, such as "ab", cover another matter, namely what happens when there is no proper fifth digit.

The larger need lies with the logic functions. Four table digits allow sixteen truth tables, but only six of them name a function by themselves. The table of four ones means Prioritization when the fifth digit is 1 as well. All the others are user defined. A check that starts from picks probably never meets those, because LogicChoiceLookUpTab returns nullopt for code 7. So I go the other way and build the texts from the numbers 0 to 15.

I write the expected choices as one array indexed by the table number instead of a handful of chosen texts. The array is short, and it leaves no table out. For example, table 9 gives the digits 1 0 0 1, so "1 0 0 1 0 0" must decode to 6, whereas table 10 gives "1 0 1 0 0 0", which must decode to 7. Table 15 needs the one exception: "1 1 1 1 1 0" is 0, but "1 1 1 1 0 0" is 7. The same loop confirms that LookUpTabToInputKind returns the kind that was put into the text.

Switching the input kind of an existing text deserves its own test, because it joins InputKindWord to SetLookUpTabInput. The words "LAMP" and "LOGIC" are compared exactly there, so a change of spelling on one side would quietly leave a text without its last two digits. For choices 1 to 6, I take the text of one kind, switch it to the other, and expect exactly what LogicChoiceLookUpTab writes for that other kind.

Prioritization has to stay out of that loop, since its text is fixed and its fifth digit is part of its meaning. Switching it to "LAMP" gives "1 1 1 1 0 0", which no longer decodes to 0 but to the user defined code. I pin this separately, because it is the one function that the switch does not preserve, and someone reading the loop might otherwise wonder why it starts at 1.

Finally, the nullopt checks cover -1 for the state list but not for the override list, and no code beyond either user defined one. I add those three. The opening comment should mention the truth tables as well, and std::string needs its own include now that the test builds texts itself. All expectations follow from the documented rules of the two headers, so the program needs no change.

@@ -2,9 +2,11 @@
  * Checks that dimmer setting texts and look-up table texts map to list choices and that each pick
  * writes a text which decodes to the same pick. One setting text is decoded twice, once for the
  * state list and once for the override list. The two lists share numbers 0 to 3 and part ways at
- * 4.
+ * 4. Look-up texts are also decoded over all sixteen truth tables, most of which no pick writes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "values/dim_setting.h"
 #include "values/look_up_tab.h"
@@ -25,6 +27,9 @@
         {"SET_OFF 0.0 0.00", 0, 0},
         {"SET_OFF 0,0 0,00", 0, 0},
         {"SET_NO_FUNC 0.0 0.00", 2, 2},
+        {"SET_NO_FUNC 1.0 0.00", 4, 5},
+        {"SET_NO_FUNC 0.0 0.50", 2, 2},  // the rotation rounds as the value does
+        {"SET_NO_FUNC 0.0 0.60", 4, 5},
         {"SET_ON 0.0 0.00", 1, 1},
         {"SET_ON 0.5 0.00", 1, 1},  // 0.5 rounds to 0
         {"SET_ON -0.5 0.00", 1, 1},
@@ -37,6 +42,7 @@
         {"SET_STATE x 0.00", 4, 5},
         {"SET_NUL 0.0 0.00", 4, 4},
         {"SET_NUL 30.0 0.00", 4, 4},
+        {"SET_NUL 0.0 90.00", 4, 4},
         {"SET_STOP 0.0 0.00", 4, 5},
         {"set_off 0.0 0.00", 4, 5},
         {"SET_OFF", 4, 5},
@@ -57,26 +63,33 @@
     // no fifth digit.
     const std::pair<const char*, InputKind> cases[] = {
         {"1 1 1 1 1 0", 1}, {"0 1 1 0 0 0", 0}, {"0 0 0 1 x 0", 0}, {"1 0 0 1 2 0", 2}, {"1", 1}, {"", 0},
-        {"ab", 0},
+        {"ab", 0}, {"1 1 1 1 0 1", 0}, {"0 0 0 0 1 0", 1},
     };
     for (auto [text, kind] : cases) EXPECT_EQ(LookUpTabToInputKind(text), kind) << text;
 }
 
 TEST(DimSetting, PicksWriteTextsThatDecodeToThePick) {
-    // The 50 is written only for choice 3; the fixed choices put zeros in its place. Both
-    // separators must decode alike.
-    for (StateChoice choice = 0; choice <= 3; ++choice) {
+    // The value is written only for choice 3; the fixed choices put zeros in its place. At value 0
+    // choice 3 must still read as 3 and not as Off. Both separators must decode alike.
+    for (double value : {0.0, 50.0, 75.5, 100.0}) {
         for (char separator : {'.', ','}) {
-            auto text = StateChoiceSetting(choice, 50, separator);
-            ASSERT_TRUE(text);
-            EXPECT_EQ(DimSettingToIndex(*text), choice) << *text;
+            for (StateChoice choice = 0; choice < kStateUserDefined; ++choice) {
+                auto text = StateChoiceSetting(choice, value, separator);
+                ASSERT_TRUE(text);
+                EXPECT_EQ(DimSettingToIndex(*text), choice) << *text;
+                // The override list writes the same text for the numbers that the lists share.
+                EXPECT_EQ(OverrideChoiceSetting(choice, value, separator), text);
+            }
+            for (OverrideChoice choice = 0; choice < kOverrideUserDefined; ++choice) {
+                auto text = OverrideChoiceSetting(choice, value, separator);
+                ASSERT_TRUE(text);
+                EXPECT_EQ(DimSettingNulToIndex(*text), choice) << *text;
+            }
         }
     }
-    for (OverrideChoice choice = 0; choice <= 4; ++choice) {
-        auto text = OverrideChoiceSetting(choice, 50, ',');
-        ASSERT_TRUE(text);
-        EXPECT_EQ(DimSettingNulToIndex(*text), choice) << *text;
-    }
+    // Decoding SET_STATE does not look at the number, so the written value is compared as text.
+    EXPECT_EQ(StateChoiceSetting(kStateValue, 75.5, ','), "SET_STATE 75,5 0,00");
+    EXPECT_EQ(OverrideChoiceSetting(kOverrideValue, 100, '.'), "SET_STATE 100.0 0.00");
     EXPECT_EQ(StateChoiceSetting(0, 50, '.'), "SET_OFF 0.0 0.00");
     EXPECT_EQ(StateChoiceSetting(3, 50, ','), "SET_STATE 50,0 0,00");
     EXPECT_EQ(OverrideChoiceSetting(4, 50, '.'), "SET_NUL 0.0 0.00");
@@ -85,6 +98,9 @@
     EXPECT_EQ(StateChoiceSetting(kStateUserDefined, 0, '.'), std::nullopt);
     EXPECT_EQ(OverrideChoiceSetting(kOverrideUserDefined, 0, '.'), std::nullopt);
     EXPECT_EQ(StateChoiceSetting(-1, 0, '.'), std::nullopt);
+    EXPECT_EQ(StateChoiceSetting(kStateUserDefined + 1, 0, '.'), std::nullopt);
+    EXPECT_EQ(OverrideChoiceSetting(-1, 0, '.'), std::nullopt);
+    EXPECT_EQ(OverrideChoiceSetting(kOverrideUserDefined + 1, 0, '.'), std::nullopt);
 }
 
 TEST(DimSetting, LogicChoiceTextsDecodeBack) {
@@ -109,3 +125,34 @@
     EXPECT_EQ(InputKindWord(1), "LOGIC");
     EXPECT_EQ(InputKindWord(2), "");
 }
+
+TEST(DimSetting, EveryTruthTableDecodesToItsLogicChoice) {
+    // Indexed by digits 1 to 4 read as a binary number; 7 is user defined. The last table, 1 1 1 1,
+    // is choice 0 when the fifth digit is 1 too.
+    const LogicChoice choices[] = {7, 1, 7, 7, 7, 7, 3, 2, 5, 6, 7, 7, 7, 7, 4, 7};
+    for (int table = 0; table < 16; ++table) {
+        std::string digits;
+        for (int bit = 3; bit >= 0; --bit) digits += ((table >> bit) & 1) ? "1 " : "0 ";
+        for (InputKind kind : {0, 1}) {
+            const std::string text = digits + (kind == 1 ? "1 0" : "0 0");
+            const LogicChoice expected = table == 15 && kind == 1 ? 0 : choices[table];
+            EXPECT_EQ(LookUpTabToLogicIndex(text), expected) << text;
+            EXPECT_EQ(LookUpTabToInputKind(text), kind) << text;
+        }
+    }
+}
+
+TEST(DimSetting, SwitchingTheInputKindKeepsTheLogicChoice) {
+    for (LogicChoice choice = 1; choice < kLogicUserDefined; ++choice) {
+        for (InputKind kind : {0, 1}) {
+            auto text = LogicChoiceLookUpTab(choice, 1 - kind);
+            ASSERT_TRUE(text);
+            const std::string switched = SetLookUpTabInput(*text, InputKindWord(kind));
+            EXPECT_EQ(LogicChoiceLookUpTab(choice, kind), switched) << *text;
+        }
+    }
+    // Choice 0 needs its fifth digit, so switching it to LAMP leaves a user defined table.
+    const std::string lamp = SetLookUpTabInput("1 1 1 1 1 0", InputKindWord(0));
+    EXPECT_EQ(lamp, "1 1 1 1 0 0");
+    EXPECT_EQ(LookUpTabToLogicIndex(lamp), kLogicUserDefined);
+}
